A waiting Play call and the clip it plays get out of step. The call returns as soon as the clip's last samples are mixed, while the end of the clip still sits in the sound server's buffer, so the game moves on before the player has heard it. If the device goes away just as the clip is handed over, the call waits for a clip that will never play. If the wait runs out, the clip stays queued and can sound later. A waiting call should return once the buffered end has had time to play, return promptly if the device is gone, and leave nothing of a timed-out clip to be mixed afterwards.

The promise at stake is the one PcmOutput makes for Play with `wait`: it returns once the clip has been played, and never later than the clip's length plus a short margin. The second half is kept by the `limit` passed to `wait_for`. The first half is not kept, because the audio thread reports the end of a clip at the wrong moment.

In MixVoices, `Completion::Finish` is called in the same step that advances `v.position` to the end of the samples. At that point the samples are only in the mixer's own block. They still have to be written to the server and then pass through its buffer, which `kBufferSeconds` sets at 0.06. The waiting caller therefore wakes roughly a buffer's length before the last sample is heard. The limit in Play already allows for `kBufferSeconds`, so the delay is known there and simply missing from the signal.

Take a clip of 882 samples, which is 20 ms at 44100. `kBlockFrames` is 441, so the clip fills exactly two blocks. Today `Finish` runs while the second block is being mixed, before that block has even been written, and the caller can return with most of the sound still ahead. For an effect this short, the wait ends before the player has heard much of it.

What I want is for the signal to follow the stream rather than the mix. The mixer can count the frames the server has accepted, and when a clip runs out it can note the stream position just past the clip's last frame. Once a whole buffer of further frames has been accepted, that position must have left a buffer of the requested size, and the caller can go. The count has to advance after a write succeeds, not when a block is mixed, because a mixed block may still be held up in the write.

With the same clip, suppose `written_` is 4410 when its first block is mixed. After that write it is 4851, so the second block records an end of 4851 plus 441, which is 5292. A buffer of 0.06 seconds is 2646 frames, or six blocks. The second block's own write brings the count to 5292, and six more bring it to 7938. Then 7938 minus 2646 is 5292, the recorded end, and `Finish` is called. After five further blocks the count is 7497, which gives 4851, and the caller rightly keeps waiting.

A clip need not end on a block boundary. With 1000 samples the third block takes only 118 of them, so the end lies 118 frames into that block, not at its edge. Recording `written_` plus `n` handles this without rounding the clip up. The check still happens once a block, so the wake-up can come up to a block late, which is 10 ms and well inside the margin.

The simplest alternative is to let Play sleep for `kBufferSeconds` after the completion arrives. I reject it because the sleep would also run after the device has failed, when there is nothing left to hear, and because it measures wall time instead of what the server has accepted. Asking the server for its latency would be closer to the real hardware, but it adds another round trip that can hang on a frozen server. Counting frames needs no new call to the server, and it uses the same constant that Play's limit uses.

The limit can stay as it is. It is the clip's length plus 0.06 plus 0.15 seconds. The later signal normally costs the buffer plus a couple of blocks, so it falls within that 0.21 second allowance. For the 20 ms clip the limit is 0.23 seconds, and I expect the signal at around 0.1 seconds at the latest when the server keeps pace. If the server stalls, the caller leaves at the limit exactly as it does today.

`ReleaseAll` needs attention because a clip now spends time in a second place. A clip that has been fully mixed leaves `voices_`, and its completion waits among the tails. If the stream fails during that time, those callers must be released together with the ones whose clips are still being mixed. Otherwise a failure in the last 60 ms of a clip would hold its caller until the limit.

There is a related gap in `Add`. The audio thread calls `ReleaseAll` once when its loop ends, but `Add` accepts a voice at any time. Play probably checks the device first, yet the thread can fail between that check and the handover. The voice then joins a mixer that nobody will run again, and the caller sits through the whole limit: for a clip of three seconds, 3.21 seconds of silence. With a flag set under the same lock in `ReleaseAll`, `Add` can finish the completion at once. Either `Add` comes first and `ReleaseAll` finds the voice, or it comes second and sees the flag.

The remaining case is a wait that runs out. Play ignores the result of `wait_for` today, so the voice stays in `voices_` after the caller has gone. When a held-up server moves again, the clip starts or continues over whatever the game is doing by then, and several such clips can pile up on one another. Since the interface treats the end of the wait as the end of the clip, the caller should take the clip back from the mixer. Samples that have already been mixed or sent cannot be recalled, so a remainder of about a buffer may still be heard. I leave clips played without `wait` alone, since their callers never asked to be in step with them.

Taking the clip back needs care with the locks. The audio thread calls `Finish` while it holds the mixer's lock, so the order there is mixer first, completion second. If Play called into the mixer while still holding `completion->lock`, the two threads could deadlock. I therefore move the wait into `Completion`, where the lock is released on return, and only then does Play go to the mixer. If the audio thread finishes the clip between the timeout and the withdrawal, the withdrawal finds nothing and does no harm.

The completion pointer serves as the clip's identity for the withdrawal, because each waiting call makes its own. Comparing clip pointers would be wrong: the same `PcmClip` can be playing twice, and one caller's timeout must not silence the other's sound. Voices without a completion hold a null pointer, which never equals the pointer of a waiting caller, so they are not touched.

A test against a running server should check that a waiting Play of a short clip takes at least the clip's length plus most of the 0.06 seconds, and no more than the limit plus scheduling slack. A second one could freeze the server, let a waiting call time out, thaw the server and check that the clip does not play through. The race in `Add` is hard to provoke from outside, so it rests on the argument about the lock. `LastStartDelay` is still set when a voice's first samples are mixed, so the benchmark keeps measuring the same thing.

@@ -22,6 +22,7 @@
 constexpr int kChannels = 2;
 constexpr int kBlockFrames = kMixerRate / 100;  // the mixer writes 10 ms at a time
 constexpr double kBufferSeconds = 0.06;         // the server's buffer: the delay of a new effect
+constexpr int kBufferFrames = int(kMixerRate * kBufferSeconds);
 constexpr double kMusicGain = 0.7;
 constexpr double kStallSeconds = 3.0;
 
@@ -35,6 +36,14 @@
     std::lock_guard<std::mutex> guard(lock);
     finished = true;
     done.notify_all();
+  }
+
+  // Waits for the end of the clip, but no longer than `limit`; false when the time ran out.
+  // The lock is free again on return, so the caller may go on to the mixer (whose own lock is
+  // always taken before this one).
+  bool WaitFor(std::chrono::duration<double> limit) {
+    std::unique_lock<std::mutex> guard(lock);
+    return done.wait_for(guard, limit, [&] { return finished; });
   }
 };
 
@@ -51,9 +60,22 @@
 
   void Add(Voice voice) {
     std::lock_guard<std::mutex> guard(lock_);
+    if (released_) {
+      // The audio thread has ended: the clip will never play, so nobody should wait for it.
+      if (voice.completion) voice.completion->Finish();
+      return;
+    }
     voices_.push_back(std::move(voice));
   }
 
+  // Takes back the clip of a caller that has stopped waiting, so that it does not sound later,
+  // over whatever the game is doing by then. What the server already has cannot be recalled.
+  void Withdraw(const std::shared_ptr<Completion>& completion) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::erase_if(voices_, [&](const Voice& v) { return v.completion == completion; });
+    std::erase_if(tails_, [&](const Tail& t) { return t.completion == completion; });
+  }
+
   void SetMusic(std::shared_ptr<MusicSource> music) {
     std::lock_guard<std::mutex> guard(lock_);
     music_ = std::move(music);
@@ -64,12 +86,16 @@
     return music_ != nullptr;
   }
 
-  // Lets every waiting caller go and drops everything (the device is gone).
+  // Lets every waiting caller go and drops everything (the device is gone). Clips added from now
+  // on are over at once.
   void ReleaseAll() {
     std::lock_guard<std::mutex> guard(lock_);
+    released_ = true;
     for (Voice& v : voices_)
       if (v.completion) v.completion->Finish();
+    for (const Tail& t : tails_) t.completion->Finish();
     voices_.clear();
+    tails_.clear();
     music_.reset();
   }
 
@@ -85,9 +111,26 @@
       out[i] = std::int16_t(std::clamp(mix_[i], -32768, 32767));
   }
 
+  // The server has taken the block mixed last. It holds no more than its buffer, so whatever was
+  // written a whole buffer earlier has been heard: the callers waiting for that may go.
+  void Written(int frames) {
+    std::lock_guard<std::mutex> guard(lock_);
+    written_ += frames;
+    const std::int64_t heard = written_ - kBufferFrames;
+    for (const Tail& t : tails_)
+      if (t.end <= heard) t.completion->Finish();
+    std::erase_if(tails_, [&](const Tail& t) { return t.end <= heard; });
+  }
+
   double LastStartDelay() const { return lastStartDelay_.load(); }
 
  private:
+  // A clip mixed to its end that a caller waits for, still on its way through the server's buffer.
+  struct Tail {
+    std::shared_ptr<Completion> completion;
+    std::int64_t end = 0;  // the place in the stream just past the clip's last frame
+  };
+
   void MixVoices(int frames) {
     for (Voice& v : voices_) {
       if (v.position == 0)
@@ -100,7 +143,9 @@
         mix_[2 * i + 1] += sample;
       }
       v.position += n;
-      if (v.position >= s.size() && v.completion) v.completion->Finish();
+      // Mixed is not heard yet: Written() tells the caller when the end has left the buffer.
+      if (v.position >= s.size() && v.completion)
+        tails_.push_back({v.completion, written_ + std::int64_t(n)});
     }
     std::erase_if(voices_, [](const Voice& v) { return v.position >= v.clip->samples.size(); });
   }
@@ -116,6 +161,9 @@
 
   std::mutex lock_;
   std::vector<Voice> voices_;
+  std::vector<Tail> tails_;
+  std::int64_t written_ = 0;  // frames the server has taken: where the next block starts
+  bool released_ = false;     // the audio thread has ended, nothing is mixed any more
   std::shared_ptr<MusicSource> music_;
   std::vector<int> mix_;
   std::vector<std::int16_t> musicBuffer_;
@@ -150,6 +198,7 @@
       break;
     }
     shared->lastWrite = Clock::now().time_since_epoch().count();
+    shared->mixer.Written(kBlockFrames);
   }
   shared->mixer.ReleaseAll();
   pa_simple_free(stream);
@@ -227,8 +276,8 @@
   // Never wait on the device for longer than the clip could take: a stalled sound server must
   // not hold up the game.
   const auto limit = std::chrono::duration<double>(ClipSeconds(*clip) + kBufferSeconds + 0.15);
-  std::unique_lock<std::mutex> guard(completion->lock);
-  completion->done.wait_for(guard, limit, [&] { return completion->finished; });
+  // For the caller the clip is over now, heard or not: a late one must not sound afterwards.
+  if (!completion->WaitFor(limit)) impl_->shared->mixer.Withdraw(completion);
 }
 
 void SystemAudioOutput::SetMusic(std::shared_ptr<MusicSource> music) {
